GetSystemMetrics returns 0 for several standard Win32 metrics that the virtual desktop could answer: scroll bar arrow and thumb sizes (indexes 9, 10, 20, 21), icon and cursor sizes (11 to 14), small icon sizes (49, 50), mouse presence, button count and wheel (19, 43, 75), and the default size of a maximised window (61, 62). A program that lays out with these numbers gets zero-sized icons, or concludes that there is no mouse. Please return sensible values that agree with the rest of the platform. The maximised size must follow the current display mode. Metrics that already have a value keep it, and unknown indexes still give 0.

GetSystemMetrics is a switch over the index, and an index without a case reaches the default label, which returns 0. The comment there already admits that a caller cannot tell such an answer from a metric that really is 0. That is tolerable for an index Windows does not define, but icon size, cursor size and mouse presence are ordinary questions. For them 0 is a wrong answer and not merely a missing one.

Two inputs show the effect. GetSystemMetrics(11), the icon width, matches no case today and returns 0, so a program that computes a button as icon width plus 8 pixels of padding gets 8 pixels. With the new case it returns 32 and the button is 40 pixels wide. GetSystemMetrics(19), which asks whether a mouse is present, also returns 0 today, and a program may then switch off its mouse handling. Afterwards it returns 1.

I restrict the additions to what the platform can answer honestly. The message header declares button messages for the left, right and middle buttons as well as WM_MOUSEWHEEL, so three buttons and a wheel describe this desktop correctly. The scroll bar thickness is already 17 for SM_CXVSCROLL and SM_CYHSCROLL, and the square arrows and thumbs of a standard bar have the same measure, so all six indexes can share one return. Icons and the cursor get 32 and small icons get 16, the usual Windows sizes at normal scaling, which fit a 17 pixel scroll bar. I leave out the double-click rectangle and the size of a minimised window. Other parts of the platform may already assume their own values for those, and that has to be checked before this function promises anything.

The maximised size is the one new answer that depends on the screen. I could add the frame widths to sw and sh inside the switch, but that would be a second formula for something DefaultMinMaxInfo already settles, and the two could drift apart. DefaultMinMaxInfo is the default answer to WM_GETMINMAXINFO for a given style, and its ptMaxSize is the size wanted here. I therefore ask it for WS_OVERLAPPEDWINDOW with no extended style, the ordinary main window, and return x for index 61 and y for index 62. A window that changes its limits while handling WM_GETMINMAXINFO can still end up with another size, which is consistent with a metric that describes the default.

That call needs the state lock. The functions in user_internal.h are meant to be used with StateLock() held unless they are marked otherwise, and DefaultMinMaxInfo carries no such mark. A small helper, MaximizedSize, takes the lock around the call and returns the POINT by value, so the lock is released before GetSystemMetrics returns. No window procedure runs inside it, because DefaultMinMaxInfo only supplies the defaults and QueryMinMaxInfo is the function that asks the window. The mutex is recursive, so a caller that already holds the lock does not deadlock.

The public header has no SM_ names for these indexes, so callers have to pass the Win32 numbers for now. Defining the usual macros in this source file would help no caller, and a constexpr with the same name as a macro would stop compiling as soon as the header gained that macro. Private constants with a kSm prefix avoid the clash and keep bare numbers out of the switch. None of the chosen numbers equals an index that winuser.h already names, so no case label is duplicated. The constants sit in an unnamed namespace inside kgr::platform::user, which the using directive above GetSystemMetrics makes reachable.

Existing answers do not move. SM_CXVSCROLL and SM_CYHSCROLL still give 17, now through a named constant, and SM_CMONITORS still gives 1. The default branch keeps its return value, and its comment stays true, since an index outside the list is still indistinguishable from a metric that is 0. What a caller can notice is that a fallback written for a 0 answer at one of these indexes is no longer taken. That is the purpose of the change. The comment at the top of the file speaks only of frames and captions as having fixed sizes, so it needs to mention the other fixed sizes and the mouse.

The code that places and sizes windows goes through HasTrackingLimits and QueryMinMaxInfo, and neither needs to change. The new helper only reads the same defaults those functions build on, so window placement keeps its behaviour.

Tests should pin 17 for indexes 9, 10, 20 and 21, 32 for 11 to 14, 16 for 49 and 50, 1 for 19 and 75, and 3 for 43. For 61 and 62 the better check is equality with the ptMaxSize of DefaultMinMaxInfo(WS_OVERLAPPEDWINDOW, 0), taken once in one display mode and again after a mode change, because a literal would also depend on the frame widths. One far-off index, such as 9999, should still return 0.

@@ -1,8 +1,36 @@
 // System metrics of the virtual desktop: the screen is the current display
-// mode; frames and captions have fixed sizes.
+// mode; frames, captions, scroll bars, icons and the cursor have fixed sizes,
+// and the mouse has three buttons and a wheel.
 #include "user_internal.h"
 
 namespace kgr::platform::user {
+
+namespace {
+
+// Win32 index numbers that winuser.h does not name. The k prefix keeps them clear of the SM_
+// macros, should the header gain them.
+constexpr int kSmCyVThumb = 9;
+constexpr int kSmCxHThumb = 10;
+constexpr int kSmCxIcon = 11;
+constexpr int kSmCyIcon = 12;
+constexpr int kSmCxCursor = 13;
+constexpr int kSmCyCursor = 14;
+constexpr int kSmMousePresent = 19;
+constexpr int kSmCyVScroll = 20;
+constexpr int kSmCxHScroll = 21;
+constexpr int kSmCMouseButtons = 43;
+constexpr int kSmCxSmIcon = 49;
+constexpr int kSmCySmIcon = 50;
+constexpr int kSmCxMaximized = 61;
+constexpr int kSmCyMaximized = 62;
+constexpr int kSmMouseWheelPresent = 75;
+
+constexpr int kScrollBar = 17;  // thickness of a bar; its arrows and thumb are square
+constexpr int kIcon = 32;       // also the cursor
+constexpr int kSmallIcon = 16;
+constexpr int kMouseButtons = 3;  // left, right and middle
+
+}  // namespace
 
 // Decides whether sizing limits apply to a style. A child has none, and a WS_POPUP window has them
 // only with a sizing frame: plain WS_POPUP gives false, WS_POPUP with WS_THICKFRAME true, and a
@@ -41,6 +69,17 @@
     return mm;
 }
 
+namespace {
+
+// The outer size an ordinary main window gets when maximised, unless it answers WM_GETMINMAXINFO
+// with another one. Taken from the same defaults, so the metric and the windows agree.
+POINT MaximizedSize() {
+    std::lock_guard<std::recursive_mutex> lock(StateLock());
+    return DefaultMinMaxInfo(WS_OVERLAPPEDWINDOW, 0).ptMaxSize;
+}
+
+}  // namespace
+
 }  // namespace kgr::platform::user
 
 using namespace kgr::platform::user;
@@ -58,7 +97,11 @@
         case SM_XVIRTUALSCREEN:
         case SM_YVIRTUALSCREEN: return 0;
         case SM_CXVSCROLL:
-        case SM_CYHSCROLL: return 17;
+        case SM_CYHSCROLL:
+        case kSmCyVScroll:
+        case kSmCxHScroll:
+        case kSmCyVThumb:
+        case kSmCxHThumb: return kScrollBar;
         case SM_CYCAPTION: return kCaption;
         case SM_CXBORDER:
         case SM_CYBORDER: return kBorder;
@@ -75,6 +118,17 @@
         case SM_CYMINTRACK: return kMinTrackHeight;
         case SM_CXMAXTRACK: return sw + kMaxTrackExtra;
         case SM_CYMAXTRACK: return sh + kMaxTrackExtra;
+        case kSmCxMaximized: return MaximizedSize().x;
+        case kSmCyMaximized: return MaximizedSize().y;
+        case kSmCxIcon:
+        case kSmCyIcon:
+        case kSmCxCursor:
+        case kSmCyCursor: return kIcon;
+        case kSmCxSmIcon:
+        case kSmCySmIcon: return kSmallIcon;
+        case kSmMousePresent:
+        case kSmMouseWheelPresent: return 1;
+        case kSmCMouseButtons: return kMouseButtons;
         case SM_CMONITORS: return 1;
         // An unknown index gives 0 without setting an error, so a caller cannot tell it from a
         // metric that is 0.
